On a Wayland compositor with a layer shell, popups always go to the top layer. Many compositors draw a full-screen window above that layer, so a message that arrives during a video or presentation stays hidden, and the user cannot change this. Let the user set the environment variable `ZAV_POPUP_LAYER` to `overlay` to have popups placed in the overlay layer instead. `top`, an empty value or no variable keeps today's behaviour. Any other value should also mean the top layer, with a warning that names the variable and the value.

`attach` passes the constant `LayerShellQt::Window::LayerTop` to `setLayer`, so each popup that becomes a layer surface lands in the same layer. That layer is above ordinary windows, but the layer-shell protocol leaves the order between it and a full-screen window to the compositor, and many compositors put the full-screen window on top. A notification is then created correctly and simply not seen. The layer meant for this case is `LayerOverlay`, and nothing in `attach` lets anyone ask for it.

I don't want to switch everybody to the overlay layer. Someone giving a presentation may be glad that messages stay underneath, and the overlay layer is also where some compositors and tools put on-screen keyboards or lock screens. A popup among those should be a deliberate choice, so `LayerTop` stays the default and the overlay is opt-in.

The choice could be a parameter of `attach`, but its callers in the message window and the page popup would then both have to carry it, and the header would have to change. This code already depends on the environment: `select` saves `QT_WAYLAND_SHELL_INTEGRATION` before calling `useLayerShell`. A second variable, `ZAV_POPUP_LAYER`, fits there and leaves the existing signatures alone. I read it in `select`, which the program calls before the application object exists, and store the result in `popupLayer` beside the other namespace variables. `attach` then only hands that variable to `setLayer`. Reading once also means that a mistyped value produces one warning per call of `select`, not one per popup.

`popupLayer` starts as `LayerTop`, so a process that reaches `attach` without having called `select` behaves as it does now. Page popups are layer surfaces too when the agent's are, and they probably live in a process of their own. That process gets the setting if it inherits the variable and calls `select` itself; whether the sandbox passes the environment through still has to be checked. For that reason I leave `ZAV_POPUP_LAYER` in the environment. The shell integration variable is a different matter, because it alters how other toolkit programs behave, whereas ours means nothing to them.

Only `top` and `overlay` are accepted. The protocol also has a background and a bottom layer, but both lie below ordinary windows, so a popup there would be covered by whatever is open, which defeats its purpose. Asking for one of them is treated like any unknown name: `qWarning` prints the variable and the value, and the popup goes to the top layer. I prefer that to ignoring the value silently, since a user who types `overlays` would otherwise have no hint why nothing changed. The comparison trims whitespace and ignores case, while the warning quotes the value as it was set.

With `ZAV_POPUP_LAYER=overlay`, the present lines still call `setLayer` with `LayerTop`, because nothing reads the variable. Under the new lines `requestedLayer` returns `LayerOverlay`, `select` stores it, and `attach` passes it on. With ` Overlay ` the result is the same after trimming and lowering. With `bottom`, the warning appears and the surface gets `LayerTop`, and with the variable unset or empty it gets `LayerTop` without a warning.

The other surface settings don't depend on the layer. Keyboard interactivity stays at none, so a popup over a full-screen game takes no keys from it, and the exclusive zone stays 0, so the popup still moves clear of panels. The new code sits inside the `ZAV_LAYER_SHELL` parts, so a build without that support ignores the variable. `QByteArray` and `QDebug` are now included directly, since the parsing and the warning rely on them.

The parsing is internal to this code, and its effect shows only on a real compositor, so an ordinary unit test cannot reach it easily. A manual check should pin down three things: a popup appears over a full-screen window with `overlay`, it keeps today's stacking without the variable, and an unknown name gives one warning at startup even when several popups follow.

@@ -1,5 +1,7 @@
 #include "layersurface.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QWidget>
@@ -19,6 +21,29 @@
 bool selected = false;
 bool hadShellVariable = false;
 QByteArray shellVariableValue;
+
+/// Set by the user to choose the layer of the popups: "overlay", which is
+/// above full-screen windows too, or "top", the default. It stays in the
+/// environment, unlike the variable above: it means nothing to other
+/// programs, and a process of ours that shows a popup may need it as well.
+const char layerVariable[] = "ZAV_POPUP_LAYER";
+LayerShellQt::Window::Layer popupLayer = LayerShellQt::Window::LayerTop;
+
+/// The layer the user asks for. The two layers below ordinary windows are
+/// not offered: a popup there would be hidden by whatever is open.
+LayerShellQt::Window::Layer requestedLayer()
+{
+    const QByteArray value = qgetenv(layerVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "overlay") {
+        return LayerShellQt::Window::LayerOverlay;
+    }
+    if (!name.isEmpty() && name != "top") {
+        qWarning("%s is \"%s\", neither \"top\" nor \"overlay\": popups go to the top layer",
+                 layerVariable, value.constData());
+    }
+    return LayerShellQt::Window::LayerTop;
+}
 
 /// Keeps a layer surface where the window was moved to: the toolkit reports
 /// a Wayland window at (0, 0) whatever it was moved to.
@@ -90,6 +115,7 @@
     hadShellVariable = qEnvironmentVariableIsSet(shellVariable);
     shellVariableValue = qgetenv(shellVariable);
     LayerShellQt::Shell::useLayerShell();
+    popupLayer = requestedLayer(); // read once, so that a wrong value is reported once
 #endif
 }
 
@@ -126,7 +152,7 @@
 #ifdef ZAV_LAYER_SHELL
     window->winId(); // the window exists, its surface not yet: it takes what is set here
     LayerShellQt::Window* surface = LayerShellQt::Window::get(window->windowHandle());
-    surface->setLayer(LayerShellQt::Window::LayerTop);
+    surface->setLayer(popupLayer); // above ordinary windows, whichever the user chose
     surface->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
     surface->setScope(QStringLiteral("notification"));
     surface->setExclusiveZone(0); // moves clear of panels, takes no room of its own
